The configuration-file robustness test promises more than it checks. Its opening comment says that valid files written after a bad one are applied. However, where a bad file leaves all three devices attached, the final wait for three devices is already satisfied, so a module that ignored later files could pass. The comment also says that a missing file detaches its module's devices, yet no case removes a file. The test should show, after every bad file, that the module still acts on later files, and should cover a missing file for both modules.

The test's opening comment makes three statements: an unreadable file leaves the devices attached, a missing or empty one detaches its module's devices, and in either case the valid files written afterwards are applied. The loop body checks the first statement and half of the second. It writes the bad bytes, loads the module, compares `Attached()` with `c.kept`, and calls `Restore()`.

The weak point is the last step. `Restore()` puts the valid files back, loads both modules and answers true when all three devices are attached again in time. For a case with `kept` equal to 3, the three devices are attached before `Restore()` starts, so the condition it waits for already holds. Nothing observable has to change for the step to succeed, and `attack.Hang()` is not reached even if the module took no notice of the valid file.

Take a bridge file that is refused. Under the present lines, `Attached()` gives 3, the comparison with 3 passes, and `Restore()` looks for 3 devices that never left. Suppose the refusal left the module in a state where it finishes a load but discards whatever it read. The count would still be 3 at each step, and the case would pass although the claim about later files is false. The cases that expect 2 or 1 do not have this problem, because there `Restore()` has to bring at least one device back.

The cure is to make the starting point of `Restore()` differ from its goal. After the check on the bad file, `ApplyValidFiles` looks at the attached devices. If there are more than the module would leave without a configuration, it writes an empty file for that module, loads it and expects the module's devices to be gone. In the refused bridge case the counts then run 3, 2 and 3: the refused file changes nothing, the empty file detaches the bridge, and the valid file has to attach it again. For a refused IoT list they run 3, 1 and 3.

I considered writing a different valid list instead, for example one naming a single IoT device. That would also produce a visible change, but the expected count would depend on whether that entry matches a device of the valid state and whether its plug-in copy keeps its name, both of which would have to be checked first. A zero-length file is the safer choice, because the table already has such a case for each module and so already fixes the result: 2 devices remain for the bridge's module and 1 for the IoT module. Those two numbers move into `AttachedWithout`, so the table and the new step cannot disagree about them.

The intermediate step must not run where it has nothing to detach. After a zero-length file the count is already down to `AttachedWithout(hue)`, so the condition is false and `Restore()` follows directly, as it does today. The IoT case with the wrong member names also expects 1, so it skips the step too. That case keeps its literal 1, because its devices go for another reason: the list is replaced, not absent.

The missing file is the other gap. `ReadBridgeConfiguration` and `ReadDeviceList` both document result 13 for a missing file as well as for an empty one, so a missing file should probably end exactly like the zero-length cases. The rows of the table describe bytes to write, and the loop always writes them, so no row can express an absent file. I prefer a short second test to an extra flag on every row. It deletes the file with `DeleteFileW`, asserts that the deletion worked, and expects `AttachedWithout(hue)`. With the bridge file gone, 2 devices remain; with the IoT list gone, 1 remains.

Both tests need the same load and the same count, so I move that part of the loop into `LoadAndCheck` without changing it: a load that does not finish is a hang, a shortfall against `kept` is reported through `attack.Lost`, and the count must equal `kept`. `ConfigPath` picks the file for the module, so the write, the emptying and the deletion all address the same path. The order within a case stays the same, with `Finish(attack)` last.

Two side effects need thought. The step detaches devices on purpose, so it must not report them as lost; it only compares the count and never calls `attack.Lost`. It also makes the host load plug-in copies again, and `Finish` is documented to allow for the handles the platform keeps for each copy loaded during the case. The zero-length cases already depend on that allowance. Each refused case takes one more load within the attack's time limit, which is 60,000 ms by default, and that should probably leave ample room.

What the tests should pin down is therefore the whole sequence. A refused file changes nothing, the next file detaches exactly the devices of its own module, and the valid files bring all three back. The message on the intermediate comparison says that it concerns the emptied file, so a failure there is not mistaken for a failure of the bad file itself. The opening comment gains a sentence explaining why the devices are detached first, because otherwise the extra load would look redundant.

@@ -1,7 +1,9 @@
 // Configuration files another process wrote badly. A file the module cannot
 // read leaves the attached devices as they are; a missing or empty one
 // detaches its module's devices, as a Load of an emptied configuration
-// does. Either way the valid files written afterwards are applied.
+// does. Either way the valid files written afterwards are applied: devices
+// a refused file left attached are detached by an empty one first, so that
+// the valid files have something to bring back.
 #include "HostedModules.h"
 
 #include <cstdint>
@@ -39,6 +41,39 @@
         NetDevice::Scramble(text, HueBridge::CONFIG_KEY);
         return text;
     }
+
+    std::wstring ConfigPath(bool hue) const { return hue ? HueConfig() : IoTList(); }
+
+    // The valid state's devices that stay once a module has no configuration:
+    // the two IoT devices without the bridge's, the bridge without the list.
+    static size_t AttachedWithout(bool hue) { return hue ? 2 : 1; }
+
+    // Loads the module and checks that `kept` devices of the valid state are
+    // attached afterwards; any fewer are lost.
+    void LoadAndCheck(Robustness::CAttack& attack, bool hue, size_t kept)
+    {
+        if (!Loaded(hue ? L"hue" : L"iot"))
+            attack.Hang();
+        const size_t attached = Attached();
+        attack.Lost(static_cast<unsigned>(attached < kept ? kept - attached : 0));
+        EXPECT_EQ(kept, attached);
+    }
+
+    // Puts the valid files back. With all devices still attached Restore()
+    // would hold whether or not they were read: the module's go first.
+    void ApplyValidFiles(Robustness::CAttack& attack, bool hue)
+    {
+        if (Attached() > AttachedWithout(hue))
+        {
+            const std::string none;
+            TestEnv::WriteFileBytes(ConfigPath(hue), none.data(), none.size());
+            if (!Loaded(hue ? L"hue" : L"iot"))
+                attack.Hang();
+            EXPECT_EQ(AttachedWithout(hue), Attached()) << "file emptied after the case";
+        }
+        if (!Restore())
+            attack.Hang();
+    }
 };
 
 TEST_F(ConfigFiles, BadFilesNeitherCrashNorLoseDevicesAndValidOnesApplyAfterwards)
@@ -57,14 +92,14 @@
         {"hue: wrong member names", true, MakeScrambledFile("{\"Bridgez\":[{\"ID\":\"x\"}]}", HueBridge::CONFIG_KEY), 3},
         {"hue: nested 10,000 levels", true, MakeScrambledFile("{\"Bridges\":" + Nested(10000) + "}", HueBridge::CONFIG_KEY), 3},
         {"hue: a megabyte", true, std::string(1024 * 1024, '\x7F'), 3},
-        {"hue: zero length", true, "", 2},
+        {"hue: zero length", true, "", AttachedWithout(true)},
         {"iot: truncated", false, EncodeLengthField(n) + IoTFile(iotList).substr(4, iotList.size() / 2), 3},
         {"iot: other module's key", false, EncodeLengthField(n) + MakeScrambledFile(iotList, HueBridge::CONFIG_KEY), 3},
         {"iot: negative length", false, EncodeLengthField(-1) + IoTFile(iotList).substr(4), 3},
         {"iot: oversized length", false, EncodeLengthField(0x7FFFFFFF) + IoTFile(iotList).substr(4), 3},
         {"iot: nested 10,000 levels", false, IoTFile(Nested(10000)), 3},
-        {"iot: zero length field", false, EncodeLengthField(0) + IoTFile(iotList).substr(4), 1},
-        {"iot: zero length", false, "", 1},
+        {"iot: zero length field", false, EncodeLengthField(0) + IoTFile(iotList).substr(4), AttachedWithout(false)},
+        {"iot: zero length", false, "", AttachedWithout(false)},
         // Entries without the members that identify a device replace the
         // configured ones, as any changed list does.
         {"iot: wrong member names", false, IoTFile("[{\"PID\":1025,\"MAC\":\"aa:bb:cc:dd:ee:01\"}]"), 1},
@@ -73,14 +108,23 @@
     {
         SCOPED_TRACE(c.name);
         auto attack = Attack("config files", c.name);
-        TestEnv::WriteFileBytes(c.hue ? HueConfig() : IoTList(), c.bytes.data(), c.bytes.size());
-        if (!Loaded(c.hue ? L"hue" : L"iot"))
-            attack.Hang();
-        const size_t attached = Attached();
-        attack.Lost(static_cast<unsigned>(attached < c.kept ? c.kept - attached : 0));
-        EXPECT_EQ(c.kept, attached);
-        if (!Restore())
-            attack.Hang();
+        TestEnv::WriteFileBytes(ConfigPath(c.hue), c.bytes.data(), c.bytes.size());
+        LoadAndCheck(attack, c.hue, c.kept);
+        ApplyValidFiles(attack, c.hue);
+        Finish(attack);
+    }
+}
+
+TEST_F(ConfigFiles, MissingFilesDetachTheirModulesDevicesAndValidOnesApplyAfterwards)
+{
+    for (const bool hue : {true, false})
+    {
+        const char* const name = hue ? "hue: missing" : "iot: missing";
+        SCOPED_TRACE(name);
+        auto attack = Attack("config files", name);
+        ASSERT_TRUE(::DeleteFileW(ConfigPath(hue).c_str()) != FALSE);
+        LoadAndCheck(attack, hue, AttachedWithout(hue));
+        ApplyValidFiles(attack, hue);
         Finish(attack);
     }
 }
